The telecine setup test stops once the operator has replaced a missing setup. It does not check that the next opening is quiet, that the editor then shows the chosen setup, or that a plain OK sends it again. The test also adds only one setup of its own and takes it with a single key press, so values left over from a setup the operator merely passed over would go unnoticed. Please cover both situations in the existing scenario and keep its present checks, because a false warning or a stray head offset would mislead the operator.

The test takes a project whose configuration names "Nu", a setup that is not in the list, and opens the editor on it. The last opening picks "Omicron" with the Down key and presses OK. The test then compares the setup messages with Omicron's values and checks that the project names "Omicron". After that it ends, so it never looks at the state the operator has just repaired.

That state matters because the editor keeps track of the missing name. I know from the form's declaration that it holds msMissingTelecineSetup and a separate flag, mbTellMissingSetup, which is set whenever the window is loaded or shown again. If the missing name outlived the operator's choice, the next opening would warn about "Nu" although the project names "Omicron". The present checks would all still pass, since each of them is made before such an opening.

The second gap is in the data. Only Omicron is inserted, and the selection moves once, from no entry to the first one. Nothing checks what happens when the selection passes through another setup before OK. The head offset and the parameter are the interesting values here, because they are stored in [Head Offsets] and [Telecine Parameters] under the setup's name and not in the [Telecine Setups] row. They are the values most likely to be left over from the wrong setup.

I therefore want a second setup that comes directly after Omicron. The existing comment says that Omicron is first in the list even though it is inserted late, so the list is probably ordered by name, and "Omicron B" should be its neighbour. Three INSERT statements per setup are too many to write out twice, so I move them into a fixture method, AddSetup, which takes the name, the head offset and the parameter value. Omicron goes through it with 75 and 99, the values it has today, and Omicron B gets 50 and 42.

I leave the remaining columns equal for both setups on purpose. The type message for "Line Array" is "a4 02 03 02", and I would have to check where its two adjust bytes come from before I could predict them for other delays. The head offset and the parameter are enough to tell the setups apart. Omicron's offset of 75 goes out as "4b 4b 00", whereas an offset of 50 would be "4b 32 00". Its parameter value of 99 appears as the byte 63, whereas 42 would appear as 2a.

In the opening where the operator chooses, the keys become Down, Down, Up, and the shown text is checked after each one: "Omicron", "Omicron B", "Omicron". The expected messages stay exactly as they are. Today the single Down can only show that the first entry is sent. With the longer sequence, a head offset or parameter kept from Omicron B would produce 32 or 2a in the messages and fail the comparison, and an additional message from that setup would fail it as well.

For the quiet opening, the open lambda needs a way to leave out the scripted message. At present it always scripts the "not found" dialog, and after the repair that answer would remain unused and fail the count of unanswered prompts. I add a bool parameter, missing, which defaults to true, so the two existing openings keep their calls and their expectation. When it is false, no dialog is scripted. ScriptedPrompts fails the test on any prompt that is not the next one in its script, so a false warning is caught without a further assertion.

I considered letting the lambda work out from ProjectSetup() whether a message is due. That would save the argument, but the expectation would then follow from the same stored value that the test is meant to check. Stating it at the call is clearer. I also considered a separate test that starts with a project naming Omicron. It would have to repeat the preparation of the unit, the project and the window, and it would miss the transition from a missing setup to a chosen one, which is where a remembered name could survive.

The new opening checks that the list shows "Omicron", then presses OK without touching anything. It expects the same seven setup messages as before and a project that still names "Omicron". The opening with "Nu" already establishes that an unchanged OK sends the configuration, so a chosen setup should go out with it. As the same messages are now expected twice, I put them in one named list, omicron, and compare against it both times. The lambda clears the recorded commands at each opening, so the second comparison cannot pass on messages from the previous one.

Only the test changes, and no existing check is dropped or weakened. The comment above the test has to mention the setup that is passed over and the quiet opening, and the comment above the lambda has to say that the message is told only while the setup is missing, since "each opening" is no longer true. I deliberately add no case for Cancel: whether it asks something first would have to be checked, and it is a separate question from the two covered here.

@@ -27,6 +27,25 @@
     }
     QVariant ProjectSetup() { return Stored(gdbProject, "Configuration", kConfig, 0, "Telecine Setup"); }
 
+    // Puts a setup on the list with a head offset and a parameter value of its own; its other values are the same
+    // for every setup put there this way.
+    void AddSetup(const QString& name, int headOffset, int parameter) {
+        gdbUser.Execute(QString("INSERT INTO [Telecine Setups] VALUES ('%1', 'Bay 2', 'Line Array', "
+                                "'4 Pulses per Frame', 'Active Low Filtered', 3, 4)")
+                            .arg(name),
+                        {}, dao::dbFailOnError);
+        gdbUser.Execute(QString("INSERT INTO [Head Offsets] SELECT '%1', [Head Offset ID], [Video Standard], "
+                                "[Film Gauge], [Film Rate], %2, 0, 0 FROM [Head Offsets] "
+                                "WHERE [Telecine] = 'SYSTEM DEFAULT'")
+                            .arg(name)
+                            .arg(headOffset),
+                        {}, dao::dbFailOnError);
+        gdbUser.Execute(QString("INSERT INTO [Telecine Parameters] VALUES ('%1', 5, 12, 'Frame Pulse Delay', %2)")
+                            .arg(name)
+                            .arg(parameter),
+                        {}, dao::dbFailOnError);
+    }
+
     // Telecine type, bi-phase rate, frame handling, video and film delay, parameter, KeyKode head offset.
     static inline const QList<uint8_t> kSetupCommands{0xA4, 0x89, 0x8B, 0x49, 0x80, 0xC0, 0x4B};
     static inline const QString kConfig = QStringLiteral("System Default SD60I BiPhase Test Config");
@@ -35,20 +54,15 @@
 // A project whose configuration names a setup the list no longer holds (renamed since): the editor says which
 // as it opens and chooses none in its place; OK sends nothing of any setup and the project keeps naming the
 // missing one, which the next opening tells again. Once the operator chooses a setup on the Telecine page, OK
-// sends that setup's values and the project names it.
+// sends that setup's values, nothing of a setup passed over on the way, and the project names it. The opening after
+// that tells nothing and shows the chosen setup, and OK sends its values again.
 TEST_F(TelecineSetupTest, AMissingSetupIsNamedAndNoOtherIsSentInItsPlace) {
     const auto ids = SerialUnitsOnCom1({{"RA6120TR", 2}});
     unit.setHardwareIdHigh(0x04);
     unit.setVideoStandard(2);
-    // "Omicron", first in the list, with a head offset and a parameter of its own.
-    gdbUser.Execute("INSERT INTO [Telecine Setups] VALUES ('Omicron', 'Bay 2', 'Line Array', '4 Pulses per Frame', "
-                    "'Active Low Filtered', 3, 4)",
-                    {}, dao::dbFailOnError);
-    gdbUser.Execute("INSERT INTO [Head Offsets] SELECT 'Omicron', [Head Offset ID], [Video Standard], [Film Gauge], "
-                    "[Film Rate], 75, 0, 0 FROM [Head Offsets] WHERE [Telecine] = 'SYSTEM DEFAULT'",
-                    {}, dao::dbFailOnError);
-    gdbUser.Execute("INSERT INTO [Telecine Parameters] VALUES ('Omicron', 5, 12, 'Frame Pulse Delay', 99)", {},
-                    dao::dbFailOnError);
+    // "Omicron", first in the list, and "Omicron B" after it, each with a head offset and a parameter of its own.
+    AddSetup("Omicron", 75, 99);
+    AddSetup("Omicron B", 50, 42);
     OpenProject(kConfig);
     gdbProject.Execute("UPDATE [Configuration] SET [Telecine Setup] = 'Nu'", {}, dao::dbFailOnError);
     frmMDI().btnDevices(0).SetTag(QString::number(ids[0]));
@@ -57,8 +71,9 @@
     frmConfigDetail::ApplyConfiguration = ApplyConfiguration;
     OnScreen screen;
 
-    // Each opening tells the missing setup over the drawn editor before `operate` works it.
-    const auto open = [&](const std::function<void(WindowDriver&)>& operate) {
+    // While the setup is `missing`, an opening tells it over the drawn editor before `operate` works it; otherwise
+    // no message may come.
+    const auto open = [&](const std::function<void(WindowDriver&)>& operate, bool missing = true) {
         prompts.answerWindow("frmConfigDetail", [&](ModalWindow& window) {
             return DriveModal(window, [&](WindowDriver& w) {
                 EXPECT_EQ(prompts.unanswered(), 0u) << "told as the editor opens";
@@ -66,7 +81,8 @@
                 operate(w);
             });
         });
-        prompts.answerMsgDialog("OK", "The telecine setup \"Nu\" of this configuration was not found.");
+        if (missing)
+            prompts.answerMsgDialog("OK", "The telecine setup \"Nu\" of this configuration was not found.");
         ShowProjectConfiguration();
         EXPECT_EQ(prompts.unanswered(), 0u);
     };
@@ -87,12 +103,28 @@
         ASSERT_EQ(w.focused(), "cmbTelecineSetup");
         w.key(Qt::Key_Down);
         EXPECT_EQ(w.text("cmbTelecineSetup"), "Omicron");
+        // On to the setup after it and back: what that one holds must not be sent.
+        w.key(Qt::Key_Down);
+        EXPECT_EQ(w.text("cmbTelecineSetup"), "Omicron B");
+        w.key(Qt::Key_Up);
+        EXPECT_EQ(w.text("cmbTelecineSetup"), "Omicron");
         w.click("btnOK");
     });
     // Omicron's head offset, telecine type (code, video and film adjust), bi-phase rate, frame handling, delays
     // and parameter.
-    EXPECT_EQ(SetupMessages(), QStringList({"4b 4b 00", "a4 02 03 02", "89 04", "8b 01", "49 04", "80 03",
-                                            "c0 0c 05 63 00 00 00"}));
+    const QStringList omicron({"4b 4b 00", "a4 02 03 02", "89 04", "8b 01", "49 04", "80 03",
+                               "c0 0c 05 63 00 00 00"});
+    EXPECT_EQ(SetupMessages(), omicron);
+    EXPECT_EQ(ProjectSetup(), "Omicron");
+
+    // The configuration names a setup of the list again: nothing is told, and OK alone sends the setup.
+    open(
+        [](WindowDriver& w) {
+            EXPECT_EQ(w.text("cmbTelecineSetup"), "Omicron");
+            w.click("btnOK");
+        },
+        false);
+    EXPECT_EQ(SetupMessages(), omicron);
     EXPECT_EQ(ProjectSetup(), "Omicron");
 }
 
